The preset end-to-end tests watch the screen but hardly look at the preset files. After a window run only default.dat's size and title are checked, and after a full-screen run no preset file is, so a run that damaged, renamed or dropped a user's preset would pass. Please have the rendering, window and full-screen tests verify which preset files may change. Also cover saving and reloading every bundled preset, random picks with many presets and with one, a window whose timer is too long to fire, and full screen with a single preset.

The window test ends by looking at one file. It checks that default.dat still has PRESET_SIZE bytes and that its title is one of the bundled titles. The other presets in the folder are not read again after the saver has run, although that run has been loading them one after another for most of half a minute.

The full-screen test checks even less of the disk. After the captions and the two screenshots it finishes with Expect_Clean_Log, which reads the log and no preset. The render test reads every preset before it draws, and then compares the pictures. If a run rewrote a preset, the log could stay clean, and in many cases so could the captions.

What each kind of run may write is known. The frame driver keeps the last shown preset in configuration runs only, and those are the runs that write default.dat. The backup made for a display rebuild also saves default.dat only in CONFIGURE mode. So a /c run may replace default.dat and no other preset, while a /s run should leave every preset as it was. The render tool is given a preset to draw, and I see no reason for it to write one.

I therefore take a snapshot of the folder before a run and compare it afterwards. Preset_Contents maps each .dat file name to its bytes. Expect_Presets_Kept compares the set of names first, then the bytes of each file, with the names in written exempt from the byte comparison. An exempt file must still be PRESET_SIZE bytes long, so the size check that the window test makes today moves into this helper and keeps its strength.

Comparing bytes is better here than loading each file and comparing titles. Load_Plasma_Settings brings every field into its range, so a damaged number could be repaired while loading and go unnoticed. A title comparison would also miss a change to any other field. The names are compared as whole sets because a loop over the old names alone would overlook a stray new preset.

Take a window run that cuts "Retro 256.DAT" down to 100 bytes as an example. Under the present lines default.dat still has 10136 bytes and a known title, so the closing checks accept the run. With the snapshot, the bytes of "Retro 256.DAT" differ from those recorded before the run. That name is not in the written set, so the test fails and names the file.

A default.dat that cannot be read or applied is renamed default.dat.bad. That file does not have the .dat extension, so Is_Preset_File would skip it and the snapshot could not show it. The helper checks separately that it is absent, which matters most when a later save has already put a new default.dat in place.

The snapshot has to be taken after Set_Random_Presets, because that function itself saves default.dat. In the full-screen test it also has to come after the unwanted presets are removed. That removal loop becomes Leave_Presets, since two of the new tests need the same preparation with only default.dat left. The render test takes its snapshot once and compares after each depth, which ties a failure to the depth that caused it without rereading the folder after every picture.

Saving and reloading deserves a case of its own because default.dat is produced that way. I do not compare the saved file with the bundled one: loading may legitimately bring an old value into range, so those bytes need not match. Bounding twice changes nothing, however, so a first saved copy that is loaded and saved again must give the same bytes. The title, resolution and random-preset interval are compared as well, so that a failure there names the field.

Random picks can be tested without a display. With Use_Windows_Directory pointing at the copied folder, Load_Random_Setting should return 1 each time, give a bundled title, and never give the same title twice in a row. Titles can stand for files here because the render test already requires them to be distinct. I do not require that 200 picks reach every preset, since the contract promises only that neighbouring picks differ. The fixture's TearDown puts the directory back even when an assertion ends the test early.

The rule against repeating a pick applies only when there are two or more presets. With one left, the pick has to return that preset again. The in-process test checks this right after its long series of picks, when the remembered position may lie beyond the end of the shortened list. A full-screen scenario then runs the same case on a two-second timer, where the caption must stay on the default title and the saver must still be alive before Escape.

The opposite timer case is also missing. The window test passes 3 to Set_Random_Presets and expects at least five changes of title, but it cannot tell whether the interval is respected when it is long. With 500, the top of the field's range, and six seconds of watching, Shown_Titles should hold exactly one entry, the default title. Because no other preset has been shown, default.dat must afterwards carry that same title and the interval 500. This is a sharper statement than the present one, which accepts any bundled title.

In the short-timer test I leave the title check as loose as it is. The timer may fire between the last caption read and the Escape key, so requiring the saved title to equal the last caption would make the test depend on scheduling. The long-timer run gives the exact comparison without that race.

The two new scenarios watch for six and eight seconds, plus the start and end of the server, well inside the 55-second timeout that Run sets. They skip when xvfb-run, xdotool or import is absent, as the other scenarios do. If the test runner puts its own limit on the whole program, that limit still has to be checked against the longer total.

@@ -1,6 +1,8 @@
 // End to end with the bundled presets: every one of them drawn by the render
 // tool at each depth, and the built calvorine-saver under Xvfb moving from
 // preset to preset on its random-preset timer, in a window and full screen.
+// The preset files are compared with what they were before the runs: only a
+// configuration run may write one, and that one is default.dat.
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,20 @@
     std::string extension = path.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".dat";
+}
+
+std::string Bytes_Of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Preset files by name, each with its bytes.
+using Preset_Folder = std::map<std::string, std::string>;
+
+std::set<std::string> Names_Of(const Preset_Folder& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
 }
 
 class PresetsE2ETest : public ProgramTest {
@@ -87,6 +104,54 @@
         std::sort(presets.begin(), presets.end());
     }
 
+    // A test may have pointed this process at its own data folder.
+    void TearDown() override {
+        Use_Windows_Directory("");
+        ProgramTest::TearDown();
+    }
+
+    // The titles of the bundled presets.
+    std::set<std::string> Titles() {
+        std::set<std::string> titles;
+        for (const std::string& preset : presets) titles.insert(Title_Of(preset));
+        return titles;
+    }
+
+    // Removes every bundled preset from the data folder but the ones named.
+    void Leave_Presets(const std::set<std::string>& names) {
+        for (const std::string& preset : presets) {
+            if (names.count(fs::path(preset).filename().string()) == 0) fs::remove(preset);
+        }
+    }
+
+    // The preset files as they are in the data folder now.
+    Preset_Folder Preset_Contents() const {
+        Preset_Folder contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || !Is_Preset_File(entry.path())) continue;
+            contents[entry.path().filename().string()] = Bytes_Of(entry.path());
+        }
+        return contents;
+    }
+
+    // The data folder holds the same presets as before, none added, lost or
+    // set aside as damaged, each with its old bytes. Those in `written` may
+    // have new contents, but are still whole preset files.
+    void Expect_Presets_Kept(const Preset_Folder& before, const std::set<std::string>& written = {}) const {
+        const Preset_Folder after = Preset_Contents();
+        EXPECT_EQ(Names_Of(after), Names_Of(before));
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end()) continue;  // reported with the names
+            if (written.count(file.first) != 0) {
+                EXPECT_EQ(static_cast<long>(file.second.size()), PRESET_SIZE) << file.first;
+            } else {
+                EXPECT_TRUE(file.second == old->second) << file.first << " was changed";
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder + "/default.dat.bad")) << "the default preset was set aside as damaged";
+    }
+
     // A preset file as the saver's own loader reads it.
     PlasmaSettings Settings_Of(const std::string& path) {
         EXPECT_EQ(Load_Plasma_Settings(path.c_str()), 1) << path;
@@ -175,6 +240,55 @@
 
 }  // namespace
 
+// A preset saved and loaded again is the same preset. Loading may bring an
+// old file's values into range, so the saved copies are compared with each
+// other and not with the bundled file.
+TEST_F(PresetsE2ETest, EveryBundledPresetSurvivesBeingSavedAndLoadedAgain) {
+    const Preset_Folder before = Preset_Contents();
+    const std::string first = work.file("first.dat"), second = work.file("second.dat");
+    for (const std::string& preset : presets) {
+        const PlasmaSettings settings = Settings_Of(preset);
+        ASSERT_EQ(Save_Plasma_Settings_To_File(first.c_str()), 1) << preset;
+        EXPECT_EQ(static_cast<long>(fs::file_size(first)), PRESET_SIZE) << preset;
+
+        const PlasmaSettings again = Settings_Of(first);
+        EXPECT_STREQ(again.title, settings.title) << preset;
+        EXPECT_EQ(again.resolution, settings.resolution) << preset;
+        EXPECT_EQ(again.random_preset_interval, settings.random_preset_interval) << preset;
+        ASSERT_EQ(Save_Plasma_Settings_To_File(second.c_str()), 1) << preset;
+        EXPECT_TRUE(Bytes_Of(second) == Bytes_Of(first)) << preset << " changes when it is saved again";
+    }
+    Expect_Presets_Kept(before);
+}
+
+// The picks behind the random-preset timer: always a bundled preset, never
+// the same one twice in a row, until only one is left to pick.
+TEST_F(PresetsE2ETest, RandomPicksAreBundledPresetsAndDoNotRepeatThePreviousOne) {
+    ASSERT_GE(presets.size(), 2u);
+    const std::set<std::string> titles = Titles();
+    const std::string default_title = Title_Of(folder + "/default.dat");
+    const Preset_Folder before = Preset_Contents();
+    Use_Windows_Directory(data);
+
+    std::string previous;
+    for (int pick = 0; pick < 200; pick++) {
+        ASSERT_EQ(Load_Random_Setting(), 1) << "pick " << pick;
+        const std::string title = plasma_settings.title;
+        EXPECT_EQ(titles.count(title), 1u) << title;
+        if (pick > 0) {
+            EXPECT_NE(title, previous) << "pick " << pick;
+        }
+        previous = title;
+    }
+    Expect_Presets_Kept(before);
+
+    Leave_Presets({"default.dat"});
+    for (int pick = 0; pick < 5; pick++) {
+        ASSERT_EQ(Load_Random_Setting(), 1) << "pick " << pick << " of the only preset";
+        EXPECT_EQ(std::string(plasma_settings.title), default_title);
+    }
+}
+
 // Every bundled preset through the saver's frame pipeline for long enough
 // that slides, objects and gradients have built up, at each depth.
 TEST_F(PresetsE2ETest, EveryBundledPresetDrawsAtEachDepth) {
@@ -186,6 +300,7 @@
         EXPECT_FALSE(title.empty()) << preset;
         EXPECT_TRUE(titles.insert(title).second) << "two presets are called " << title;
     }
+    const Preset_Folder before = Preset_Contents();
 
     for (int depth : {32, 16, 8}) {
         std::set<std::string> pictures;
@@ -218,9 +333,10 @@
             } else {
                 EXPECT_GT(colours, 30u) << name << " at " << depth << " bits";
             }
-            std::ifstream file(picture, std::ios::binary);
-            pictures.insert(std::string(std::istreambuf_iterator<char>(file), {}));
-        }
+            pictures.insert(Bytes_Of(picture));
+        }
+        SCOPED_TRACE("after drawing at " + std::to_string(depth) + " bits");
+        Expect_Presets_Kept(before);
         if (depth != 8) {
             EXPECT_EQ(pictures.size(), presets.size()) << "each preset shows its own picture";
         }
@@ -232,13 +348,13 @@
 // clean run.
 TEST_F(PresetsE2ETest, TheRandomPresetTimerMovesTheWindowFromPresetToPreset) {
     if (Skip_Without_X()) GTEST_SKIP() << skipped_for << " is not installed";
-    std::set<std::string> titles;
-    for (const std::string& preset : presets) titles.insert(Title_Of(preset));
+    const std::set<std::string> titles = Titles();
     const std::string default_title = Title_Of(folder + "/default.dat");
     // A closing and an opening transition take about 2.7 seconds of the
     // 512-pixel window at the frame driver's pace, so every preset is shown
     // whole for a moment before the next one.
     Set_Random_Presets(3, 800);
+    const Preset_Folder before = Preset_Contents();
 
     Run(R"SH(
 xdotool mousemove 512 384
@@ -279,8 +395,9 @@
 
     Expect_Clean_Log();
     EXPECT_EQ(Log_Lines().back(), "Exitting Shutdown");
-    // The configuration run keeps the preset it ended on as the default.
-    EXPECT_EQ(static_cast<long>(fs::file_size(folder + "/default.dat")), PRESET_SIZE);
+    // The configuration run keeps the preset it ended on as the default, and
+    // leaves the presets it only showed alone.
+    Expect_Presets_Kept(before, {"default.dat"});
     EXPECT_EQ(titles.count(Title_Of(folder + "/default.dat")), 1u);
 }
 
@@ -294,11 +411,10 @@
     const std::string retro_title = Title_Of(retro);
     ASSERT_NE(Settings_Of(retro).resolution, Settings_Of(folder + "/default.dat").resolution)
         << "the second preset must ask for another display mode";
-    for (const std::string& preset : presets) {
-        if (preset != retro && fs::path(preset).filename() != "default.dat") fs::remove(preset);
-    }
+    Leave_Presets({"Retro 256.DAT", "default.dat"});
     const std::string default_title = Title_Of(folder + "/default.dat");
     Set_Random_Presets(2, 800);
+    const Preset_Folder before = Preset_Contents();
 
     Run(R"SH(
 xdotool mousemove 512 384
@@ -328,4 +444,71 @@
     ASSERT_EQ(last.size(), QSize(1024, 768));
     EXPECT_GT(std::max(Colours(last, 0, 0, 1024, 768), Colours(later, 0, 0, 1024, 768)), 10u);
     Expect_Clean_Log();
-}
+    // Only a configuration run writes default.dat.
+    Expect_Presets_Kept(before);
+}
+
+// A timer far longer than the run never fires: the window stays on the
+// default preset, and that very preset is the default again afterwards.
+TEST_F(PresetsE2ETest, ALongRandomPresetTimerLeavesTheWindowOnItsPreset) {
+    if (Skip_Without_X()) GTEST_SKIP() << skipped_for << " is not installed";
+    const std::string default_title = Title_Of(folder + "/default.dat");
+    Set_Random_Presets(500, 800);
+    const Preset_Folder before = Preset_Contents();
+
+    Run(R"SH(
+xdotool mousemove 512 384
+saver /c & pid=$!
+id=$(find_window '^ Calvorine')
+echo "window ${id:-none}"
+watch_captions "$id" 6 20
+echo "alive $(alive $pid)"
+xdotool key Escape
+wait_exit $pid
+)SH");
+    ASSERT_NE(Last("window"), "none") << output;
+    EXPECT_EQ(Last("alive"), "yes");
+    EXPECT_EQ(Last("exit"), "0");
+
+    const std::vector<std::string> shown = Shown_Titles();
+    ASSERT_EQ(shown.size(), 1u) << output;
+    EXPECT_EQ(shown.front(), default_title);
+
+    Expect_Clean_Log();
+    Expect_Presets_Kept(before, {"default.dat"});
+    const PlasmaSettings kept = Settings_Of(folder + "/default.dat");
+    EXPECT_EQ(std::string(kept.title), default_title);
+    EXPECT_EQ(kept.random_preset_interval, 500);
+}
+
+// With a single preset in the folder the timer can only pick that one again:
+// the saver goes on showing it, through several picks.
+TEST_F(PresetsE2ETest, TheRunningSaverGoesOnWithTheOnlyPreset) {
+    if (Skip_Without_X()) GTEST_SKIP() << skipped_for << " is not installed";
+    const std::string default_title = Title_Of(folder + "/default.dat");
+    Leave_Presets({"default.dat"});
+    Set_Random_Presets(2, 800);
+    const Preset_Folder before = Preset_Contents();
+    ASSERT_EQ(before.size(), 1u);
+
+    Run(R"SH(
+xdotool mousemove 512 384
+saver /s & pid=$!
+id=$(find_saver)
+echo "window ${id:-none}"
+watch_captions "$id" 8 20
+echo "alive $(alive $pid)"
+xdotool key Escape
+wait_exit $pid
+)SH");
+    ASSERT_NE(Last("window"), "none") << output;
+    EXPECT_EQ(Last("alive"), "yes") << "picking the only preset again must not end the saver";
+    EXPECT_EQ(Last("exit"), "0");
+
+    const std::vector<std::string> shown = Shown_Titles();
+    ASSERT_EQ(shown.size(), 1u) << output;
+    EXPECT_EQ(shown.front(), default_title);
+
+    Expect_Clean_Log();
+    Expect_Presets_Kept(before);
+}
